When a meeting's start time is written on the 12-hour clock, its end time comes out wrong. A start of "9:05 PM" is handed back unchanged as the end, so the meeting seems to have taken no time. With seconds, as in "9:05:30 PM", the PM is silently dropped and the end lands in the morning.

Please make meeting_end_time understand a trailing AM or PM, in upper or lower case, with or without a space before it. The end should still be written as 24-hour "HH:MM", and starts without such a marker must give what they give today.

meeting_end_time finds the first colon in start, takes the text before it as the hours, and takes the text up to the next colon as the minutes. If either part does not parse, it returns start itself. Nothing in that path knows about a 12-hour clock, so an AM or PM at the end is either part of the minutes or part of a tail that gets cut off.

The two cases fail differently. For "9:05 PM" with a duration of 25, rest is "05 PM". parse_u32 presumably refuses that because of the trailing letters, so the function returns "9:05 PM" as the end. For "9:05:30 PM" the second substr reduces rest to "05", both parts parse, and the total is 9 * 60 + 5 + 25 = 570, printed as "09:30". The second case is worse, because the result looks valid and is twelve hours off. The caller that stores the end assigns this return value straight to viewed.end, so nothing corrects it afterwards.

The marker has to be taken from the whole start text before it is split. Handling it in the minutes part would fix "9:05 PM" but not the form with seconds, because there the marker sits behind a second colon that is already cut away. I therefore add a helper, take_day_half, which recognises the marker, shortens its view of the text and reports which half of the day was named. The colon search and both parts then work on that shortened view, clock, while the fallback still returns the untouched start.

A second helper, hour_of_day, converts the hour. The case to get right is 12: 12 AM is hour 0 and 12 PM is hour 12, so simply adding 12 for PM would be wrong. Taking the hour modulo 12 and then adding 12 for PM covers all twelve hours. With this, "9:05 PM" and 25 minutes give 21 * 60 + 5 + 25 = 1290, printed as "21:30", and "9:05:30 PM" gives the same. "11:50 PM" plus 25 is 1455, which the modulo by 1440 folds to 15, so the end is "00:15". "12:10 AM" plus 25 becomes "00:35".

An hour outside 1 to 12 next to a marker, as in "21:05 PM", needs a decision. I could treat it as unusable and return the start, but "21:05:30 PM" yields "21:30" under the present code, and that is the sensible answer. So hour_of_day leaves such an hour as it is, and the marker has no effect on it. "21:05 PM" then also gives "21:30" instead of its own text. This fits the existing comment that neither part is checked against a clock's range.

I considered writing the end in the same style as the start, for example "9:30 PM". The function promises "HH:MM" of the day, and a stored end that switches between two notations would burden whoever reads it later. The format call therefore stays as it is, and I only extend its comment to say that the marker is not carried over.

Starts without a marker must not change. take_day_half assigns to its argument only when it has found a marker, so in every other case clock equals start and hour_of_day returns the hour it was given. Text such as "9 PM" has no colon and still comes back unchanged. The trimming uses text::trim on string views. It still has to be checked that it returns a view into its argument, since clock keeps pointing there.

Tests should pin "9:05 PM", "9:05pm" and "9:05:30 PM" with 25 minutes to "21:30", along with both readings of twelve: "12:10 AM" to "00:35" and "12:10 PM" to "12:35". One case should cross midnight, and one should use "21:05 PM" to fix the decision about large hours. A plain "23:50" with 25 minutes should still give "00:15", and an unparsable text with a marker, such as "x:05 PM", should come back exactly as it was passed, marker included.

@@ -4,7 +4,8 @@
  * picks a track; that track goes into both the configuration fingerprint and the run key's source,
  * so the two agree, and the finished key is moved into the stored input. Timing anchors go from
  * the live index to ordered rows for storage, and anchor_index turns such rows back into an index.
- * Text that cannot be used gives a fallback or an empty optional instead of an error.
+ * Text that cannot be used gives a fallback or an empty optional instead of an error. A start time
+ * may carry an AM or PM marker; the end time computed from it is on the 24-hour clock.
  */
 #include "app/core/live/meeting_end.h"
 
@@ -41,6 +42,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+enum class DayHalf { Am, Pm };
+
+// Takes a trailing AM or PM, in upper or lower case, off `clock` together with the whitespace around
+// it. Without a marker the result is empty and `clock` stays exactly as it was.
+std::optional<DayHalf> take_day_half(std::string_view& clock) {
+    const std::string_view trimmed = text::trim(clock);
+    std::optional<DayHalf> half;
+    if (trimmed.ends_with("AM") || trimmed.ends_with("am")) {
+        half = DayHalf::Am;
+    } else if (trimmed.ends_with("PM") || trimmed.ends_with("pm")) {
+        half = DayHalf::Pm;
+    }
+    if (half) {
+        clock = text::trim(trimmed.substr(0, trimmed.size() - 2));
+    }
+    return half;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 cannot be a
+// 12-hour one, so it is kept and the marker has no effect: "21:05 PM" is 21:05.
+std::uint32_t hour_of_day(std::uint32_t hour, std::optional<DayHalf> half) {
+    if (!half || hour < 1 || hour > 12) {
+        return hour;
+    }
+    return hour % 12u + (*half == DayHalf::Pm ? 12u : 0u);
 }
 
 // These words are hashed into the configuration fingerprint, so changing one changes the run key
@@ -80,24 +108,28 @@
 }
 
 std::string meeting_end_time(std::string_view start, std::uint32_t duration_min) {
-    const auto colon = start.find(':');
+    // The marker comes off before the split, because in "9:05:30 PM" it stands behind the seconds,
+    // which are dropped below.
+    std::string_view clock = start;
+    const auto half = take_day_half(clock);
+    const auto colon = clock.find(':');
     if (colon == std::string_view::npos) {
         return std::string(start);
     }
-    std::string_view rest = start.substr(colon + 1);
+    std::string_view rest = clock.substr(colon + 1);
     // Only the first two parts count; "9:5:30" ends like "9:5".
     rest = rest.substr(0, rest.find(':'));
     // Neither part is checked against a clock's range; the modulo below folds large values into
     // the day. "25:00" with 0 minutes is 1500, which leaves 60 and prints "01:00".
-    const auto hours = parse_u32(start.substr(0, colon));
+    const auto hours = parse_u32(clock.substr(0, colon));
     const auto minutes = parse_u32(rest);
     if (!hours || !minutes) {
         return std::string(start);
     }
     // Unsigned arithmetic wraps at 32 bits before the day's modulo, as stored meetings were always computed.
-    const std::uint32_t total = (*hours * 60u + *minutes + duration_min) % 1440u;
+    const std::uint32_t total = (hour_of_day(*hours, half) * 60u + *minutes + duration_min) % 1440u;
     // The result is zero-padded even when the start was not: "9:5" plus 70 minutes is 545 + 70 =
-    // 615, printed as "10:15".
+    // 615, printed as "10:15". A marker is not carried over: "9:05 PM" plus 25 minutes is "21:30".
     return fmt::format("{:02}:{:02}", total / 60, total % 60);
 }
 
